When the settings path is a symbolic link whose target does not exist yet, a save replaces the link with a plain file. `IniFile` promises to write through links, so someone who points the link at a new location before the first save silently loses it.

A save through such a link should create the file where the link points and leave the link in place, also when it leads through further links. `tempPathFor` should name the temporary file beside that location. If the links cannot be followed, as in a loop, the save should fail and leave the link alone.

The file a save replaces is chosen by `realTarget`. For a link it asks `platform::resolvedPath` for the final path and, when the answer is empty, returns `path` itself. `resolvedPath` is documented to answer empty when some part of the path cannot be resolved, and a link to a file that does not exist yet is exactly such a case. The fallback then hands back the link's own name, and the rename in `commitAside` puts a plain file where the link was. That is the very outcome the comment above `realTarget` says it prevents.

Take `/home/u/settings.ini` as a link to `dotfiles/settings.ini`, where the `dotfiles` folder exists but is empty. Today `realTarget` gives `/home/u/settings.ini`, the temporary file is `/home/u/settings.ini.tmp`, and the rename overwrites the link while `dotfiles` stays empty. With the change the target is `/home/u/dotfiles/settings.ini`, the temporary file is that path plus `.tmp`, and the rename creates the missing file while the link survives.

Simply refusing the save when `resolvedPath` gives nothing would protect the link, but it would be wrong for a first save. The header says a file that does not exist yet counts as empty, so a missing target should be created. Opening the link with `openCreate`, so that the system creates the target and `resolvedPath` then succeeds, is another option. It would leave an empty file behind if the save failed later, and `tempPathFor` would have to create files just to answer a question. Reading the link and computing the name has no side effects.

The platform header offers no call that reads a link's content, so I use `std::filesystem::read_symlink` with an `std::error_code`, which keeps an ordinary failure out of the exception path. A relative link counts from the folder that holds it, so I join the content to the parent path of the link; the same join lets an absolute target replace that parent. `make_preferred` keeps the separators in the form that `directoryOf` searches for, which matters on Windows. Whether the platform layer reads narrow path strings there with the same encoding as `std::filesystem` still has to be checked for non-ASCII names.

One step is not enough, because the missing file may sit behind a second link. `realTarget` therefore repeats the check on each new name until it reaches something that is not a link or does not exist. `resolvedPath` is still asked first at each step, so a link whose target exists gets the same answer as today. A plain file, or a path with nothing there, still returns unchanged on the first pass.

The loop needs an end, since `a` may point to `b` and `b` back to `a`. Today `writeAside` and `commitAside` called on `a` would replace it with a plain file. I stop after 40 links, the limit Linux uses for one path, and return an empty string, which follows the convention of `resolvedPath`. Both functions then answer false before touching anything. They each need the check because the player state calls the two halves directly, without going through `update`. `tempPathFor` has no way to report failure, so for such links it keeps answering `path` plus `.tmp`, as it does now.

One further result changes for callers. If the link points into a folder that does not exist, the save used to succeed by destroying the link; now opening the temporary file fails and `writeAside` returns false. I think that is the honest answer, because creating folders is not something a settings save does here. For a newly created target `statusOfPath` finds nothing, so the permission bits stay at the 0600 default.

Tests should save through a relative link to a missing file and check that the link is still a link, that the target holds the new key, and that no temporary file remains. A chain of two links ending in a missing file should behave the same way. For two links that point at each other, `writeAside` and `commitAside` should both return false and both links should still exist. A link into a missing folder should make `update` return false with the link intact.

@@ -4,7 +4,9 @@
 #include "platform/PathSeparator.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace host {
 
@@ -18,15 +20,33 @@
     return lock;
 }
 
+/// The most links followed to find a file, as many as Linux follows in one
+/// path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
 /// The file that a save must replace: the target of a symbolic link, so that
-/// the rename does not turn the link into a plain file.
+/// the rename does not turn the link into a plain file. For a link to a file
+/// that does not exist yet, the path where that file belongs; empty when the
+/// links cannot be followed.
 std::string realTarget(const std::string& path)
 {
-    platform::FileStatus info;
-    if (!platform::linkStatusOfPath(path, info) || info.kind != platform::FileStatus::Kind::link)
-        return path;
-    std::string resolved = platform::resolvedPath(path);
-    return resolved.empty() ? path : resolved;
+    std::string target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        platform::FileStatus info;
+        if (!platform::linkStatusOfPath(target, info) || info.kind != platform::FileStatus::Kind::link)
+            return target;
+        std::string resolved = platform::resolvedPath(target);
+        if (!resolved.empty())
+            return resolved;
+        // The end of the chain is missing: go on by one link. A relative link
+        // counts from the folder that holds it.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        target = (std::filesystem::path(target).parent_path() / next).make_preferred().string();
+    }
+    return {};
 }
 
 /// The folder holding `path`; a root ("/", or a drive's "C:\") keeps its
@@ -58,7 +78,8 @@
 
 std::string IniFile::tempPathFor(const std::string& path)
 {
-    return realTarget(path) + ".tmp";
+    std::string target = realTarget(path);
+    return (target.empty() ? path : target) + ".tmp";
 }
 
 IniFile::ReadStatus IniFile::read(const std::string& path, IniDocument& document)
@@ -95,6 +116,8 @@
 bool IniFile::writeAside(const std::string& path, std::string_view text)
 {
     std::string target = realTarget(path);
+    if (target.empty())
+        return false;
     std::string temp = target + ".tmp";
     unsigned mode = 0600;
     platform::FileStatus info;
@@ -119,6 +142,8 @@
 bool IniFile::commitAside(const std::string& path)
 {
     std::string target = realTarget(path);
+    if (target.empty())
+        return false;
     std::string temp = target + ".tmp";
     if (!platform::renamePath(temp, target))
         return false;
